The almanac fuzz program asks for rising, transit and setting over exactly one day, although `bodyDay` accepts spans of up to a year and a day, so longer spans go unfuzzed here. Let the input line carry an optional fifth number, a span of 1 to 31 days from the same noon. A longer span must pass the checks of a single day. Below 60 degrees of latitude it must also contain all three events and agree with its first day. An answer of `OutsideYears` must count as a failure. Four-number inputs should keep asking for the one day.

The loop over `BODIES` calls `bodyDay` once per body, always from `evening` to `morning`, and `morning` is `evening + 1`. The almanac's own contract allows an interval of up to a year and a day, and promises the first rising, transit and setting within it. So the fuzzer varies the place and the date of that query but never its length. A fault that only appears over several days, such as returning a later rising instead of the first, cannot show up in this loop.

There is a second gap in the same checks. `HorizonState` has a value `OutsideYears`, which means that nothing was computed and no events are given. Such an answer passes the present lines: the `within` checks accept empty optionals, and the comparison of `Crosses` with `rise || set` is false on both sides. Yet the program has already asserted `almanacCovers(observer)` and `preciseSkyCoversMoment(evening)`, so a refusal would be wrong. I want it reported, for the single day as well as for the longer span.

The natural way to choose the length is one more number at the end of the input line. `LineInput::nextInt` reads a missing word as 0, and clamping to the range 1 to `LONGEST_SPAN_DAYS` turns that into 1. Existing seeds with four numbers therefore still ask for the single day only. Putting the new number anywhere earlier would shift the meaning of the words after it. Seeds that happen to carry a fifth word do change, because that word is ignored today.

I set the upper limit at 31 days rather than the full year and a day. The query runs for nine bodies on every input, and its cost probably grows with the length of the interval, so a year would slow each run for little more variety. A month is also roughly one circuit of the Moon's declination. The end of the span stays inside the almanac's years, since the last starting date is in 2999 and the years run through 3000. I assert that by also calling `preciseSkyCoversMoment(lastNoon)`.

The checks on a single day hold for a longer interval too, so I move them into `checkBodyDay`, which takes the result, the latitude and the two ends. Copying them into a second block would let the two copies drift apart. The order check needs a moment's thought, because over several days `rise`, `transit` and `set` are each the first of their kind. If the rising precedes the setting, the body starts below the horizon. Below 60 degrees its upper transit is above the horizon, so the first transit still falls between the two.

The longer span also allows two checks that one day cannot support. Within a single day the Moon may skip a rising or a setting, so the present code has to tolerate missing events. Over two days or more, below 60 degrees of latitude, each of these bodies rises, transits and sets at least once. Even the Moon at its extreme declination still clears the horizon there by about a degree, counting refraction and parallax, and its successive risings are far less than 48 hours apart. So I can require all three events.

The other check compares the two answers. Both intervals start at `evening`, so an event found in the first day must also be the first one found in the longer span. `sameFirst` demands this to within a minute. The searches aim for a tenth of a second, but the two queries may sample at different moments, and a minute is still far smaller than the gap to the next day's event. I do not check the opposite direction, because an event within a fraction of a second of `morning` may fall on either side of that boundary.

Both of these checks stay below `ORDERED_LATITUDE`. Nearer the poles a body can stay up or down for days, so missing events are legitimate there. A body that just grazes the horizon might also be resolved differently by two searches over different lengths, and I do not want the fuzzer to report that as a fault. High latitudes still get everything in `checkBodyDay` except the order check over the longer span.

Take the line "45 10 100 3 7". Today the 7 is never read, and each body is asked about one day. With the change `spanDays` is 7, so each body is asked about that day and then about seven days from the same noon, and at latitude 45 the second answer must contain all three events. For "45 10 100 3" the missing number becomes 1, the second query is skipped, and only the `OutsideYears` check and the assertion on `lastNoon` are new. A fifth number of 400 becomes 31, and -5 becomes 1.

Useful seeds would pin down a span of 2 just below 60 degrees, where the all-three check is tightest, a span of 31 at a pole, and a span of 31 from the last starting date. The comment at the top also has to describe the fifth number, its range, its default and the new properties. `daysOfSeconds` comes from `clock/time_units.h`, which I include directly instead of relying on another header to bring it in.

@@ -3,11 +3,15 @@
 // and setting come in order where all three exist and the body rises before it sets (below 60 degrees of
 // latitude, where the day's highest point lies within minutes of the meridian); a body above or below the
 // horizon all day has neither rising nor setting; the twilights of the evening and of the morning come in
-// their order; the quarters follow each other new, first, full, last, 5 to 10 days apart.
+// their order; the quarters follow each other new, first, full, last, 5 to 10 days apart. Below 60 degrees
+// of latitude a span of several days has a rising, a transit and a setting of every body, and begins with
+// those that its first day has.
 //
-// Input: one line "LATITUDE LONGITUDE DAYS MONTHS": the place, the night (from the place's mean noon of
-// the date DAYS after 1000-01-02, within the almanac's years less the last), and how many months of
-// quarters (1 to 12). Numbers out of range are brought into it (latitude clamped, longitude and day wrapped).
+// Input: one line "LATITUDE LONGITUDE DAYS MONTHS [SPAN]": the place, the night (from the place's mean noon
+// of the date DAYS after 1000-01-02, within the almanac's years less the last), how many months of quarters
+// (1 to 12), and over how many days from that noon rising, transit and setting are asked as well (1 to 31;
+// without the number 1, the night's day alone). Numbers out of range are brought into it (latitude, months
+// and span clamped, longitude and day wrapped).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +20,7 @@
 
 #include "almanac/almanac.h"
 #include "clock/calendar.h"
+#include "clock/time_units.h"
 #include "precise_sky/precise_years.h"
 #include "fuzz_check.h"
 
@@ -25,6 +30,9 @@
                                     qv::SolarBody::Venus,   qv::SolarBody::Mars,    qv::SolarBody::Jupiter,
                                     qv::SolarBody::Saturn,  qv::SolarBody::Uranus,  qv::SolarBody::Neptune};
 constexpr double ORDERED_LATITUDE = 60;
+constexpr int LONGEST_SPAN_DAYS = 31;
+// Two searches that find the same event agree far closer than this; the next event of its kind is a day off.
+constexpr double SAME_EVENT_DAYS = qv::daysOfSeconds(60);
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
@@ -51,6 +59,26 @@
   return true;
 }
 
+std::optional<double> transitMoment(const qv::BodyDay& day) {
+  return day.transit ? std::optional(day.transit->moment) : std::nullopt;
+}
+
+// Whether the first event of a day, where it has one, is also the first of a longer span from the same noon.
+bool sameFirst(std::optional<double> ofDay, std::optional<double> ofSpan) {
+  return !ofDay || (ofSpan && std::abs(*ofSpan - *ofDay) < SAME_EVENT_DAYS);
+}
+
+// What holds of a body's events over one day and over several, within the almanac's years.
+void checkBodyDay(const qv::BodyDay& day, double latitude, double from, double to) {
+  const std::optional<double> transit = transitMoment(day);
+  QV_FUZZ_CHECK(day.state != qv::HorizonState::OutsideYears);
+  QV_FUZZ_CHECK(within(day.rise, from, to) && within(day.set, from, to) && within(transit, from, to));
+  QV_FUZZ_CHECK((day.state == qv::HorizonState::Crosses) == (day.rise || day.set));
+  if (day.transit) QV_FUZZ_CHECK(std::abs(day.transit->altitude) <= 90);
+  if (std::abs(latitude) < ORDERED_LATITUDE && day.rise && transit && day.set && *day.rise < *day.set)
+    QV_FUZZ_CHECK(*day.rise < *transit && *transit < *day.set);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,19 +91,24 @@
   const qv::CivilDate date = qv::dayOfJulianDate(first + days).day;
   const double evening = qv::meanNoonOf(date.year, date.month, date.day, longitude);
   const int months = std::clamp(input.nextInt(), 1, 12);
+  const int spanDays = std::clamp(input.nextInt(), 1, LONGEST_SPAN_DAYS);  // a missing number reads as 0
   const qv::AlmanacObserver observer{latitude, longitude};
-  QV_FUZZ_CHECK(qv::almanacCovers(observer) && qv::preciseSkyCoversMoment(evening));
-  const double morning = evening + 1;
+  const double morning = evening + 1, lastNoon = evening + spanDays;
+  QV_FUZZ_CHECK(qv::almanacCovers(observer) && qv::preciseSkyCoversMoment(evening) &&
+                qv::preciseSkyCoversMoment(lastNoon));
 
   for (const qv::SolarBody body : BODIES) {
     const qv::BodyDay day = qv::bodyDay(body, observer, evening, morning);
-    const std::optional<double> transit = day.transit ? std::optional(day.transit->moment) : std::nullopt;
-    QV_FUZZ_CHECK(within(day.rise, evening, morning) && within(day.set, evening, morning) &&
-                  within(transit, evening, morning));
-    QV_FUZZ_CHECK((day.state == qv::HorizonState::Crosses) == (day.rise || day.set));
-    if (day.transit) QV_FUZZ_CHECK(std::abs(day.transit->altitude) <= 90);
-    if (std::abs(latitude) < ORDERED_LATITUDE && day.rise && transit && day.set && *day.rise < *day.set)
-      QV_FUZZ_CHECK(*day.rise < *transit && *transit < *day.set);
+    checkBodyDay(day, latitude, evening, morning);
+    if (spanDays > 1) {
+      const qv::BodyDay longer = qv::bodyDay(body, observer, evening, lastNoon);
+      checkBodyDay(longer, latitude, evening, lastNoon);
+      if (std::abs(latitude) < ORDERED_LATITUDE) {
+        QV_FUZZ_CHECK(longer.rise && longer.transit && longer.set);
+        QV_FUZZ_CHECK(sameFirst(day.rise, longer.rise) && sameFirst(day.set, longer.set) &&
+                      sameFirst(transitMoment(day), transitMoment(longer)));
+      }
+    }
     if (body != qv::SolarBody::Sun && body != qv::SolarBody::Moon) {
       for (const qv::TimeSpan& span : qv::darkSkyVisibility(body, observer, evening).spans)
         QV_FUZZ_CHECK(span.from >= evening && span.from < span.to && span.to <= morning);
